Make the race start independent of frame length. While the screen is black, the timer has to be seen inside certain windows for the cars to be placed and the countdown to begin. If a slow frame carries it past a window, that step is lost for good: the screen clears, but "GO!" never comes and the player cannot drive. Placement and countdown should both still happen, in order and once each, before the screen clears. Please also break the long start and placement code into its separate steps. Starts with short frames must behave as they do now.

The black screen is driven by waitTimeBlackScreen, which starts at kBlackTime, 2 seconds, and loses the frame time on each frame from full black onwards. BlackScreenLoading then runs one chain of if and else-if branches on it. Below 0 the screen starts to clear, below kPlaceCarsAt (1.3) the cars are placed, below kHoldPlayerAt (1.7) the player's car is held, and below kCountdownAt (0.3) the countdown starts. Only one branch can act per frame, and the one that clears the screen is tested first.

That order makes the sequence depend on the timer being observed inside each window. The countdown can only start on a frame where the timer is at least 0 and below 0.3. Once the timer is negative, the first branch wins on every later frame, because the timer only goes down and isDone keeps the outer test on that side. A step whose window was jumped over therefore has no second chance.

Take a timer of 0.31 with the cars already placed, and a frame of 0.33 seconds. The timer becomes -0.02. Under the present lines isDone becomes true, multiple becomes -1 and the countdown branch is not reached. isReadyRace stays false, the black fades to 0 and isAllDone ends the loading. StartRace never runs, so isPlacedCarsforRace is never set, and canControl stays false on every car because CreateCarsforRacing turned it off. The player sits on the grid in a car that brakes and holds.

A longer frame earlier on does more damage. With the timer at 1.35 the player's car is already kinematic from the hold branch. A frame of 1.4 seconds takes the timer to about -0.05, so the placement is skipped as well. No opponents are created, the race display is not shown, and MakeZeroVelocityPlayerCar is never called to release the car. The kinematic flag then stays on after the screen has cleared.

Such frames are plausible at this very point. The placement branch shows an interstitial and instantiates all the opponents, and the cost of that work arrives as the next frame's deltaTime. The engine may cap deltaTime, which I still have to check, but a cap would have to be no more than 0.3 seconds to protect the countdown window. I don't want the race start to rest on such a setting.

The fix is to ask about each step in turn instead of choosing one. HoldPlayerCar, PlaceRacers, BeginCountdown and ClearScreen run in that order on every frame of the timer. Each compares the timer with its own mark, and the middle two set isCreated and isReadyRace as the old branches did. A frame that passes several marks now performs all the steps it passed, and clearing comes last.

With the timer at 0.31 and a frame of 0.33, the new lines still arrive at -0.02. HoldPlayerCar and PlaceRacers return because isCreated is set, BeginCountdown sets isReadyRace and starts the coroutine, and ClearScreen then turns the fade round. With 1.35 and 1.4, placement, countdown and clearing all happen in the one frame, and the car is released during placement. The next frame finds both flags set, so nothing is repeated.

I considered two smaller remedies. Capping dt inside BlackScreenLoading would make the fade and the wait take longer than the time that really passed, and the cap would have to be kept in step with the narrowest window. Moving the clearing branch to the end of the chain would rescue the skipped steps, but it would spread them over several frames with the timer already negative. Independent checks need neither a cap nor a rule about how the windows relate.

Short frames have to keep their present behaviour. The marks 1.7, 1.3, 0.3 and 0 are at least 0.3 apart, so a frame shorter than 0.3 seconds cannot cross two of them, and each step falls on the same frame as before. The one new detail is that HoldPlayerCar also runs on the placement frame. In a normal start the car is already kinematic by then, and the placement releases it straight afterwards, so the result is the same. After a long frame it means that the placement always meets the car in the same held state.

The header of RacingSystem does not change, so I can't add member functions. The members involved are public, so the steps become free functions in the unnamed namespace that take the RacingSystem. BlackScreenLoading and CreateCarsforRacing keep their names and signatures, and ChangeActiveUIs, which the finish also calls, is still called with true right after the cars are created.

CreateCarsforRacing gets the same treatment, because it is the largest step and currently mixes the tournament rule, the opponents, the player's entry and the grid place in one body. DropLastOpponent, CreateOpponent, EnterPlayer and PutPlayerOnGrid take those parts over with their statements in the same order. The order matters: control is taken away after StopTheSystem, which seats the driver and may well switch the car on. The early return without a player's car also stays where it is.

Two small helpers remove repetition among these steps. SetControl replaces the two loops over carControllers that turn canControl off on the grid and on at "GO!". BodyOf finds the rigidbody for both the hold and MakeZeroVelocityPlayerCar, which are the two ends of the same kinematic hold. The comment in Start that says who tests admobAds has to name PlaceRacers now, since the check moves there.

One thing to check is the end-of-race reset. Until now a negative timer blocked placement even if isCreated was false. Afterwards, a reset that cleared isCreated but left isStartRace set, isAllDone false and the timer below 0 would place the cars again. The reset probably restores all of these together, but it is worth confirming. A second point is harmless: when the countdown starts on a very long frame, the fade back begins right after it instead of about 0.3 seconds later.

A test should set the timer just above 0.3 with the cars placed, step one frame of more than 0.3 seconds, and expect isReadyRace at once and isPlacedCarsforRace about three seconds later. A second test should cross every mark in one frame and expect one set of opponents, a player's car that is no longer kinematic, and a single countdown. A third should run short frames and pin that placement, countdown and clearing begin on separate frames, at the first timer values below 1.3, 0.3 and 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a race from a fade to black through to the live ranking. Once isStartRace is set, Update
  * steps the fade each frame, and while the screen is black a timer places the cars and starts the
- * countdown coroutine. At "GO!" that coroutine sets isPlacedCarsforRace, after which each frame
+ * countdown coroutine: in that order, once each, and however long a single frame takes. At "GO!"
+ * that coroutine sets isPlacedCarsforRace, after which each frame
  * first advances the player's waypoint progress and then ranks everyone. The per-racer arrays
  * share one order: computer-driven cars first, the player at index aiCarControllers.size().
  */
@@ -47,6 +48,105 @@
     return tv::GameObject::FindObjectOfType<tv::WaypointsContainer>();
 }
 
+tv::Rigidbody* BodyOf(const tv::Ref<tv::GameObject>& g) {
+    tv::GameObject* o = g.get();
+    return o ? o->GetComponent<tv::Rigidbody>() : nullptr;
+}
+
+void SetControl(const std::vector<tv::Ref<tv::CarController>>& controllers, bool canControl) {
+    for (const auto& controller : controllers)
+        if (tv::CarController* c = controller.get()) c->canControl = canControl;
+}
+
+// --- the steps of the black screen. Each compares the timer with its own mark, so none of them
+// depends on a frame falling between two marks.
+
+// Moves the fade on by one frame. True from full black onwards, also while the black clears again.
+bool StepFade(RacingSystem& race, float dt) {
+    // The sign of multiple is the direction of the fade: 1 darkens, -1 clears.
+    race.blackAlphaCounter += dt * RacingSystem::kFadeSpeed * race.multiple;
+    if (race.blackAlphaCounter >= 255 || race.isDone) return true;
+    race.multiple = 1;
+    return false;
+}
+
+// Keeps the car from moving under the black screen until CreateCarsforRacing releases it through
+// MakeZeroVelocityPlayerCar.
+void HoldPlayerCar(RacingSystem& race) {
+    if (race.isCreated || race.waitTimeBlackScreen >= RacingSystem::kHoldPlayerAt) return;
+    if (tv::Rigidbody* body = BodyOf(race.playerCar)) body->SetKinematic(true);
+}
+
+void PlaceRacers(RacingSystem& race) {
+    if (race.isCreated || race.waitTimeBlackScreen >= RacingSystem::kPlaceCarsAt) return;
+    race.isCreated = true;
+    if (Admob_Ads* ads = race.admobAds.get()) ads->ShowInterstitial();
+    race.CreateCarsforRacing();
+    race.ChangeActiveUIs(true);
+}
+
+void BeginCountdown(RacingSystem& race) {
+    if (race.isReadyRace || race.waitTimeBlackScreen >= RacingSystem::kCountdownAt) return;
+    race.isReadyRace = true;
+    if (!race.waypointsContainer) race.waypointsContainer = SceneWaypoints();
+    race.StartCoroutine(race.StartRace());
+}
+
+// From here on StepFade always gives true and the timer stays below zero, so the fade keeps
+// clearing.
+void ClearScreen(RacingSystem& race) {
+    if (race.waitTimeBlackScreen >= 0) return;
+    race.isDone = true;
+    race.multiple = -1;
+}
+
+// --- the steps of the placement
+
+// A tournament race runs with one opponent fewer. The last prefab is kept in lastAICar before it
+// is dropped from the list, and a single remaining opponent is not removed.
+void DropLastOpponent(RacingSystem& race) {
+    if (RacingSystem::isInTournament && race.aiCars.size() > 1) {
+        race.lastAICar = std::make_unique<tv::Prefab>(race.aiCars.back());
+        race.aiCars.pop_back();
+    }
+}
+
+void CreateOpponent(RacingSystem& race, const tv::Prefab& prefab,
+                    const RacingSystem::StartPlace& at, tv::WaypointsContainer* route) {
+    tv::GameObject* car = tv::Instantiate(prefab, at.position, at.rotation);
+    race.carControllers.emplace_back(car->GetComponent<tv::CarController>());
+    auto* ai = car->GetComponent<tv::AIRacer>();
+    if (ai) ai->waypointsContainer = route;
+    // Added even when the car has no AIRacer, so that indexes stay in step with the cars;
+    // RankingSystem tests each entry.
+    race.aiCarControllers.emplace_back(ai);
+    race.willDestroyAfterFinish.emplace_back(car);
+}
+
+// Adds the player's car after the opponents and seats the driver in it.
+void EnterPlayer(RacingSystem& race, tv::GameObject& car) {
+    race.carControllers.emplace_back(car.GetComponent<tv::CarController>());
+    // The car's body trigger (a box round the whole car) passes the checkpoints as it is.
+    if (tv::Transform* holder = car.transform()->Find("Colliders"); holder && holder->childCount() > 0)
+        race.detectBody = holder->GetChild(0)->gameObject()->GetComponent<DetectBody>();
+    if (AICharacterControl* c = race.player.get()) c->StopTheSystem();
+}
+
+// The player takes the place after the opponents: with 2 of them, startPoints[2].
+void PutPlayerOnGrid(RacingSystem& race, tv::GameObject& car) {
+    const size_t mine = race.aiCarControllers.size();
+    if (mine >= race.startPoints.size()) return;
+    const RacingSystem::StartPlace& at = race.startPoints[mine];
+    if (auto* camera = tv::GameObject::FindObjectOfType<tv::ChaseCamera>())
+        camera->transform()->SetRotation(at.rotation);
+    // A car with a rigidbody is moved through the physics body; setting the transform is the
+    // fallback.
+    if (auto* body = car.GetComponent<tv::Rigidbody>())
+        body->Teleport(at.position, at.rotation);
+    else
+        car.transform()->SetPositionAndRotation(at.position, at.rotation);
+}
+
 }  // namespace
 
 // Gives null when no tournament is set or the component does not implement RaceTournament.
@@ -60,7 +160,7 @@
     // persistent object "AudioSource".
     if (ModeManager::usingMode.get() != "Normal") {
         // With the entry object off, admobAds also stays unset here, which is why
-        // BlackScreenLoading tests it before use.
+        // PlaceRacers tests it before use.
         if (JoinRaceSystem* entry = joinRaceSystem.get()) entry->gameObject()->SetActive(false);
     } else {
         admobAds = Admob_Ads::AudioSource()->GetComponent<Admob_Ads>();
@@ -82,34 +182,15 @@
 
 void RacingSystem::BlackScreenLoading() {
     const float dt = tv::Time::deltaTime;
-    // The sign of multiple is the direction of the fade: 1 darkens, -1 clears.
-    blackAlphaCounter += dt * kFadeSpeed * multiple;
-    if (blackAlphaCounter < 255 && !isDone) {
-        multiple = 1;
-    } else {
-        // The timer runs only from full black onwards. At most one branch below acts per frame,
-        // and isCreated and isReadyRace make placement and countdown happen once.
+    if (StepFade(*this, dt)) {
+        // The timer runs only from full black onwards. One long frame can take it past several
+        // marks, so every step is asked in turn and the screen clears last; isCreated and
+        // isReadyRace make placement and countdown happen once.
         waitTimeBlackScreen -= dt;
-        if (waitTimeBlackScreen < 0) {
-            // From here on the outer test always leads to this side and the timer stays below
-            // zero, so the fade keeps clearing.
-            isDone = true;
-            multiple = -1;
-        } else if (waitTimeBlackScreen < kPlaceCarsAt && !isCreated) {
-            isCreated = true;
-            if (Admob_Ads* ads = admobAds.get()) ads->ShowInterstitial();
-            CreateCarsforRacing();
-            ChangeActiveUIs(true);
-        } else if (waitTimeBlackScreen < kHoldPlayerAt && !isCreated) {
-            // Keeps the car from moving under the black screen until CreateCarsforRacing releases
-            // it through MakeZeroVelocityPlayerCar.
-            if (tv::GameObject* car = playerCar.get())
-                if (auto* body = car->GetComponent<tv::Rigidbody>()) body->SetKinematic(true);
-        } else if (waitTimeBlackScreen < kCountdownAt && !isReadyRace) {
-            isReadyRace = true;
-            if (!waypointsContainer) waypointsContainer = SceneWaypoints();
-            StartCoroutine(StartRace());
-        }
+        HoldPlayerCar(*this);
+        PlaceRacers(*this);
+        BeginCountdown(*this);
+        ClearScreen(*this);
     }
     blackAlphaCounter = std::clamp(blackAlphaCounter, 0.f, 255.f);
     if (tv::Image* black = blackImage.get()) {
@@ -122,50 +203,19 @@
 }
 
 void RacingSystem::CreateCarsforRacing() {
-    // A tournament race runs with one opponent fewer. The last prefab is kept in lastAICar before
-    // it is dropped from the list, and a single remaining opponent is not removed.
-    if (isInTournament && aiCars.size() > 1) {
-        lastAICar = std::make_unique<tv::Prefab>(aiCars.back());
-        aiCars.pop_back();
-    }
+    DropLastOpponent(*this);
     tv::WaypointsContainer* route = SceneWaypoints();
     // Stops at the shorter list, so opponents without a start place are not created.
-    for (size_t i = 0; i < aiCars.size() && i < startPoints.size(); ++i) {
-        const StartPlace& at = startPoints[i];
-        tv::GameObject* car = tv::Instantiate(aiCars[i], at.position, at.rotation);
-        carControllers.emplace_back(car->GetComponent<tv::CarController>());
-        auto* ai = car->GetComponent<tv::AIRacer>();
-        if (ai) ai->waypointsContainer = route;
-        // Added even when the car has no AIRacer, so that indexes stay in step with the cars;
-        // RankingSystem tests each entry.
-        aiCarControllers.emplace_back(ai);
-        willDestroyAfterFinish.emplace_back(car);
-    }
+    for (size_t i = 0; i < aiCars.size() && i < startPoints.size(); ++i)
+        CreateOpponent(*this, aiCars[i], startPoints[i], route);
     tv::GameObject* car = playerCar.get();
     if (!car) return;
-    carControllers.emplace_back(car->GetComponent<tv::CarController>());
-    // The car's body trigger (a box round the whole car) passes the checkpoints as it is.
-    if (tv::Transform* holder = car->transform()->Find("Colliders"); holder && holder->childCount() > 0)
-        detectBody = holder->GetChild(0)->gameObject()->GetComponent<DetectBody>();
-    if (AICharacterControl* c = player.get()) c->StopTheSystem();
+    EnterPlayer(*this, *car);
     // Covers the opponents and the player, whose controller was added last. StartRace gives
     // control back at "GO!".
-    for (auto& controller : carControllers)
-        if (tv::CarController* c = controller.get()) c->canControl = false;
+    SetControl(carControllers, false);
     MakeZeroVelocityPlayerCar();
-    // The player takes the place after the opponents: with 4 of them, startPoints[4].
-    const size_t mine = aiCarControllers.size();
-    if (mine < startPoints.size()) {
-        const StartPlace& at = startPoints[mine];
-        if (auto* camera = tv::GameObject::FindObjectOfType<tv::ChaseCamera>())
-            camera->transform()->SetRotation(at.rotation);
-        // A car with a rigidbody is moved through the physics body; setting the transform is the
-        // fallback.
-        if (auto* body = car->GetComponent<tv::Rigidbody>())
-            body->Teleport(at.position, at.rotation);
-        else
-            car->transform()->SetPositionAndRotation(at.position, at.rotation);
-    }
+    PutPlayerOnGrid(*this, *car);
     if (tv::Transform* door = tv::FindDeepChild(car->transform(), "Door"))
         door->SetLocalEulerAngles({0, 0, 0});
     SetShown(playerBike, false);
@@ -189,15 +239,13 @@
     // Set together with the return of control, three seconds after the first beep, so ranking
     // starts when the cars may move.
     isPlacedCarsforRace = true;
-    for (auto& controller : carControllers)
-        if (tv::CarController* c = controller.get()) c->canControl = true;
+    SetControl(carControllers, true);
     co_await tv::WaitSeconds{1.6f};
     SetShown(racingText, false);
 }
 
 void RacingSystem::MakeZeroVelocityPlayerCar() {
-    tv::GameObject* car = playerCar.get();
-    auto* body = car ? car->GetComponent<tv::Rigidbody>() : nullptr;
+    tv::Rigidbody* body = BodyOf(playerCar);
     if (!body) return;
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
